CFile::Open accepts shareExclusive, shareDenyWrite, shareDenyRead and modeNoInherit but ignores them. Two CFile objects can therefore write the same file at once, and opening with modeCreate empties a file that another object holds exclusively.

Make these flags count. When two opens both ask for a share restriction and the two conflict, the second should fail with the sharingViolation cause and a message saying the file is in use, leaving the content untouched. Opens with shareCompat or shareDenyNone stay unrestricted. Closing must end the restriction, and modeNoInherit must keep the file from programs started later.

CFile::Open reads three things from its flags: the access in the low two bits, modeCreate and modeNoTruncate. From these it picks an fopen mode string and opens the path. The header also declares shareExclusive, shareDenyWrite, shareDenyRead, shareDenyNone and modeNoInherit, and a caller can pass any of them. None of them influences the mode string or the fopen call, so a caller who asks for exclusive use gets TRUE and no protection at all.

The worst case involves modeCreate. Suppose one object holds a.txt with modeWrite | shareExclusive, which is 0x0011, and the file contains five bytes. A second object opens it with modeCreate | modeWrite | shareExclusive, which is 0x1011. The present lines choose "wb", fopen cuts the file to zero bytes, and Open returns TRUE. The first object still believes it owns the content, which is gone.

The natural tool on Linux is flock. Its lock belongs to the open file description, so it also separates two CFile objects inside one process. POSIX record locks through fcntl do not, because they belong to the process, and closing any descriptor of the file drops them. Two objects in one program are a likely conflict here, so flock is the better choice.

flock knows only shared and exclusive locks, so the share flags have to be mapped. shareExclusive becomes LOCK_EX. shareDenyWrite becomes LOCK_SH for a reader and LOCK_EX for a writer: readers that deny writing can coexist, while a writer conflicts with each of them. shareDenyRead becomes LOCK_EX, which is stricter than its name, because it also refuses a second writer. A shared lock there would let a shareDenyWrite reader in beside it, which is worse. The three bits 0x70 hold one number and not separate flags, so LockOf switches on the masked value.

With values, two opens with modeRead | shareDenyWrite, 0x0020, both take LOCK_SH and both succeed. A third open with modeReadWrite | shareDenyWrite, 0x0022, wants LOCK_EX and is refused while either reader is open. Under the present lines all three succeed.

These locks are advisory. An open with shareCompat or shareDenyNone takes no lock and is neither refused nor noticed. I accept this, because shareCompat is zero: every caller that passes no share flag would otherwise start to see failures it never asked for. The rule is therefore that a conflict exists only between opens that both ask for a restriction, and the comment at the top says so.

The lock must be held before anything is truncated, and fopen cannot do that, since "wb" empties the file during the call. So when a lock or modeNoInherit is wanted, OpenStream calls open with the flags that belong to the mode string but without O_TRUNC. It then takes the lock, calls ftruncate for the "w" modes, and finally wraps the descriptor with fdopen, which does not truncate. In the 0x1011 example the lock is refused, the descriptor is closed, and the five bytes remain. When neither is wanted, OpenStream goes straight to fopen with the same mode as today.

Two details of that path need care. ftruncate answers EINVAL for something like a device, where fopen with "wb" simply succeeds, so that error does not count as a failure. Some file systems offer no flock at all or refuse an exclusive lock on a read-only descriptor. TakeLock therefore treats only EWOULDBLOCK as a conflict and goes on without a lock otherwise, because failing there would break opens that work today.

The second try in Open needs a tighter condition. At present it runs after any failure when modeCreate and modeNoTruncate are both set, and it uses "wb+". With locks, the first try can fail because the file is in use. If the holder closed it a moment later, the second try would get the lock and empty a file that the caller explicitly asked not to truncate. The retry exists to create a missing file, so I make it depend on ENOENT. Other failures, such as missing permission, would normally defeat "wb+" as well, so their result stays the same. The UTF-8 name is now converted once, before the first try, so nothing runs between that failure and the check of errno.

The refusal should be recognisable. CauseOf maps EWOULDBLOCK to sharingViolation, which the header already declares, and today that errno value falls through to genericException. TextOf gets its own sentence, so a refused a.txt reads: "a.txt" could not be opened because it is already in use. Until now the same cause would give the default text, "could not be used." The existing error block in Open fills the exception object without any change, and m_lOsError then holds EWOULDBLOCK.

Closing is less simple than it looks. A flock lock lasts until every copy of the descriptor is closed, and a program started while the file is open inherits a copy unless modeNoInherit is given. With a bare fclose, the file could stay locked after Close until that other program exits. CloseStream therefore unlocks explicitly, which releases the lock for all the copies. Buffered data must reach the file before others are let in, so it calls fflush first.

That extra fflush has a trap. When it fails, the C library may drop the buffered bytes, and the following fclose may then report success. Close turns a failed fclose into an exception, so a full disk could go unnoticed. CloseStream therefore remembers the failure of fflush, still unlocks and closes, restores errno, and returns EOF. Close keeps its order: it clears file_ before throwing. Abort uses the same function and ignores the result, as it does now.

modeNoInherit belongs to the same piece of work because it is ignored in the same place and for the same reason. Setting O_CLOEXEC in the call to open is enough, and it leaves no gap in which another thread could start a program before the flag is set. A caller who omits modeNoInherit gets an inheritable descriptor, as today.

Tests should pin down the pairs of flags. Two shareDenyWrite readers succeed. A shareExclusive open refuses a second one, with sharingViolation and the new text. A refused modeCreate open leaves the length and the content as they were. The modeCreate | modeNoTruncate combination deserves its own case for a file in use. A shareDenyNone open beside an exclusive one still succeeds, and after Close, or after destruction, the refused open goes through. One more test should open a missing file with modeRead | modeCreate | modeNoTruncate | shareDenyWrite and find it created and empty, since that goes through the retry.

@@ -4,10 +4,19 @@
  * constructor and Throw use heap exceptions, which the catcher must end with Delete. The methods
  * share file_, which is null while nothing is open, and the stream's single position. CStdioFile
  * adds lines of text, stored as UTF-8.
+ *
+ * The share flags of Open become advisory flock locks, held until the file is closed. They settle
+ * conflicts only between opens that both ask for a restriction: shareCompat and shareDenyNone take
+ * no lock, so such an open is never refused and never noticed by the others.
  */
 #include "platform/afx/afx_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -33,6 +42,8 @@
     case EISDIR: return CFileException::accessDenied;
     case ENOSPC: return CFileException::diskFull;
     case EIO: return CFileException::hardIO;
+    // What flock reports when another open holds a conflicting lock.
+    case EWOULDBLOCK: return CFileException::sharingViolation;
     default: return CFileException::genericException;
   }
 }
@@ -44,11 +55,86 @@
     case CFileException::tooManyOpenFiles: return L"could not be opened because there are too many open files.";
     case CFileException::accessDenied: return L"could not be accessed.";
     case CFileException::badSeek: return L"could not be positioned.";
+    case CFileException::sharingViolation: return L"could not be opened because it is already in use.";
     case CFileException::diskFull: return L"could not be written: the disk is full.";
     case CFileException::endOfFile: return L"was read past its end.";
     case CFileException::hardIO: return L"could not be read or written (a device error).";
     default: return L"could not be used.";
   }
+}
+
+// The flock operation that stands for the share flags, or 0 when they restrict nobody. flock has
+// only shared and exclusive locks, so shareDenyRead refuses a second writer too.
+int LockOf(UINT flags) {
+  const UINT access = flags & 0x3;
+  const bool writes = access == CFile::modeWrite || access == CFile::modeReadWrite;
+  // These three bits hold one number, not separate flags: shareDenyRead is 0x30.
+  switch (flags & 0x70) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead: return LOCK_EX;
+    // Readers that deny writing can share the file; a writer conflicts with each of them.
+    case CFile::shareDenyWrite: return writes ? LOCK_EX : LOCK_SH;
+    default: return 0;
+  }
+}
+
+// The flags of open for an fopen mode. O_TRUNC is left out, because the file may be emptied only
+// once the lock is held.
+int DescriptorFlagsOf(const char* mode) {
+  const bool update = std::strchr(mode, '+') != nullptr;
+  switch (mode[0]) {
+    case 'w': return O_CREAT | (update ? O_RDWR : O_WRONLY);
+    case 'a': return O_CREAT | O_APPEND | (update ? O_RDWR : O_WRONLY);
+    default: return update ? O_RDWR : O_RDONLY;
+  }
+}
+
+// False, with errno EWOULDBLOCK, only when another open holds a conflicting lock. Any other failure
+// means that the file system cannot lock this file, and then it is used without a lock.
+bool TakeLock(int fd, int lock) {
+  if (lock == 0) return true;
+  int rc;
+  do {
+    rc = ::flock(fd, lock | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// Empties the file. EINVAL comes from devices and the like, which fopen with "wb" accepts as well.
+bool Truncate(int fd) { return ::ftruncate(fd, 0) == 0 || errno == EINVAL; }
+
+// fopen that also follows the share flags and modeNoInherit; null with errno set on failure. A file
+// that is in use keeps its content, whatever the mode.
+std::FILE* OpenStream(const std::string& name, const char* mode, UINT flags) {
+  const int lock = LockOf(flags);
+  const bool noInherit = (flags & CFile::modeNoInherit) != 0;
+  if (lock == 0 && !noInherit) return std::fopen(name.c_str(), mode);
+
+  const int fd = ::open(name.c_str(), DescriptorFlagsOf(mode) | (noInherit ? O_CLOEXEC : 0), 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* file = nullptr;
+  if (TakeLock(fd, lock) && (mode[0] != 'w' || Truncate(fd))) file = ::fdopen(fd, mode);
+  if (!file) {
+    // The caller reads errno, and close may change it.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return file;
+}
+
+// fclose that also gives up the lock. A program started meanwhile may have inherited the
+// descriptor, and the lock would then outlive fclose, so it is released by name. The data is
+// flushed before that, while others are still kept out.
+int CloseStream(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  const int err = errno;
+  ::flock(::fileno(file), LOCK_UN);
+  const int rc = std::fclose(file);
+  if (flushed) return rc;
+  // After a failed flush the buffer may be gone, and fclose may then report success.
+  errno = err;
+  return EOF;
 }
 
 }  // namespace
@@ -87,11 +173,13 @@
       mode = "rb+";
     }
   }
-  file_ = std::fopen(orv::platform::to_utf8(std::wstring_view(path_.GetString())).c_str(), mode);
+  const std::string name = orv::platform::to_utf8(std::wstring_view(path_.GetString()));
+  file_ = OpenStream(name, mode, flags);
   // Read access leaves the mode at rb, which does not create a missing file; this second try makes
-  // it, empty.
-  if (!file_ && (flags & modeCreate) && (flags & modeNoTruncate)) {
-    file_ = std::fopen(orv::platform::to_utf8(std::wstring_view(path_.GetString())).c_str(), "wb+");
+  // it, empty. It is for a missing file only: after a refusal because the file is in use, wb+ could
+  // empty it if the other side closed it in between.
+  if (!file_ && errno == ENOENT && (flags & modeCreate) && (flags & modeNoTruncate)) {
+    file_ = OpenStream(name, "wb+", flags);
   }
   if (!file_) {
     // Saved first, because the calls below may change errno.
@@ -112,18 +200,18 @@
 
 void CFile::Close() {
   if (!file_) return;
-  const int rc = std::fclose(file_);
-  // fclose ends the stream even when it fails, so the pointer is cleared before Throw; otherwise
+  const int rc = CloseStream(file_);
+  // The stream has ended even when this fails, so the pointer is cleared before Throw; otherwise
   // the destructor would close it twice. A failure here can be buffered data that did not reach
   // the disk.
   file_ = nullptr;
   if (rc != 0) Throw(CauseOf(errno));
 }
 
-// Ignores the result of fclose, since the destructor must not throw; buffered data is still
-// written out.
+// Ignores the result of CloseStream, since the destructor must not throw; buffered data is still
+// written out, and the lock is released.
 void CFile::Abort() {
-  if (file_) std::fclose(file_);
+  if (file_) CloseStream(file_);
   file_ = nullptr;
 }
 
